When a workbook row check in the isometric tests fails, the output rarely says which row is at fault. Looking up a label that no row has dereferences the end of the list, and the label order test indexes the list without checking its length. A missing variant is reported by its base key alone, and a wrong count or blank row position comes without labels. A broken table should give a clean failure naming the labels, keys or rows concerned, so that the cause can be read from the test output. Existing checks must stay as strict.

The worst spot is the `rowOf` lambda in `RowsReadTheTableWhenCalled`. It dereferences the result of `std::ranges::find` directly, and its own comment admits that the label must be among the rows. If a label is renamed in the table, or mistyped in the test, the search returns the end iterator and the dereference is undefined behaviour. The process may crash, or the copy may be built from whatever memory lies there, and neither outcome tells the reader which label was wanted.

`LabelsVariantsAfterTheirBase` has a similar weakness. It takes the labels of all rows and then builds a vector from the first ten of them without looking at the size. The later checks of that test index further into the same list, up to the system weight row at 141. A shorter list therefore becomes an out-of-range access instead of a failed expectation.

The remaining problems concern messages, not safety. In the first test the variant loop streams only `base` when a key is missing. Each base has three variants, so the message leaves open which one is absent. The duplicate check prints the key but not the two rows that share it, and a wrong set of breaks is shown as bare numbers that have to be counted off by hand.

For the lookup I move the search into a helper, `rowLabelled`, that throws `std::out_of_range` when the search reaches the end. The lookup is used inside larger expressions, where the caller immediately calls `metric()` on the result, so the helper has to return a row or leave the expression. An `ASSERT_` macro cannot do that in a function with a return value, because it expands to a plain `return`. An exception does, and with its default settings gtest catches it and reports the text of `what()` as a failure of the test.

I also consider returning an optional row or recording a failure and handing back a dummy row. The optional would push a check into every call site, and the dummy would produce follow-up failures about a row that does not exist. Throwing keeps the `rowOf` calls exactly as they are, since the lambda merely forwards to the helper. The helper still returns a copy, as the lambda does today.

The message should say what is there as well as what is missing, because a renamed label is usually obvious once the real ones can be read. Streaming the vector through gtest's own printer is not enough, since gtest cuts long containers short and there are 142 rows. So a small helper, `numbered`, writes one line per label with its position. It counts from 0, because that is how the label test indexes the list.

The break positions in the first test are counted from 1, and the expected vector there depends on it. I leave that vector and its counting alone and collect a separate text next to it, which pairs each position with its label. Reusing `numbered` for the breaks would number them by their place among the breaks, which would be misleading beside the expected values.

As a first example, take the lookup of "peak froce". Under the present lines `std::ranges::find` yields `rows.end()` and the lambda dereferences it, so nothing useful is guaranteed. Under the new lines the helper throws with a message that begins `no row is labelled "peak froce" among:` and continues with each row's position and label.

As a second example, suppose the row labelled "onset force relative" reads the net variant of `force_onset` by mistake, while the row "onset force net" is correct. The row count is still 142, so the size assertion passes. Today the test prints `twice: force_onset_net` and then just `force_onset` for the missing key. With the new lines it prints `twice: force_onset_net, in rows "onset force net" and "onset force relative"`, followed by `no row for force_onset_relative`. Those two lines already point to the faulty row.

To name the first row of a duplicate, the test has to remember more than the key. I therefore replace the `std::set` of keys with a `std::map` from key to label. `emplace` leaves an existing entry in place and returns an iterator to it, so the earlier label is available exactly when the insertion fails. The `contains` checks work on the map as they do on the set, and they remain equally strict.

`VariantRowsGiveWhatTheGettersGive` compares two lists by index. I keep the label of each calculated row beside its metric, so a size mismatch can list the variant rows, and a `SCOPED_TRACE` puts the index and row label on any failure inside the loop. The key comparison becomes an `ASSERT_EQ`, because comparing the names and values of two different metrics says nothing. The test fails in the same situations as before, but it stops at the first pair whose keys differ.

The new size assertion in the label test expects 142. The table class documents its export as 142 labelled rows, and the first test already asserts that number for a single-channel left table. The label test builds a two-channel dual table, but the documented listing is the unfiltered one, so the same number applies. The assertion has to be fatal, because continuing would bring back the very access it guards against.

The failure path of the lookup deserves its own test, since it otherwise runs only when something else is broken. It should pin down that the message quotes the wanted label and contains every row with its position. It should also show that "Peak Force", which is the metric's name and not its label, is not accepted, and that an empty list throws as well. The quoted label is what a reader looks for first, so I check it including its quotation marks.

I leave one thing out on purpose. If two rows had the same label, the lookup would still return the first one, as `std::ranges::find` does today. Rejecting duplicates would be a new claim about all labels of the export, and whether it holds still has to be checked against the table. It is a separate question from how a failed lookup is reported. No product code is involved, so the export itself behaves as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/isometric_metric_table.h"
 #include "isometric_test_support.h"
@@ -26,27 +29,58 @@
     return labels;
 }
 
+// One line per label, with its position counted from 0. For failure messages: gtest cuts a long
+// container short when it prints one, which would hide most of the rows.
+std::string numbered(const std::vector<std::string>& labels) {
+    std::string lines;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + labels[i];
+    return lines;
+}
+
+// Finds a row by its label and hands back a copy. A label that no row has throws, and gtest
+// reports the message, with the wanted label and those of all rows, as the test's failure.
+ExcelMetricMapping rowLabelled(const std::vector<ExcelMetricMapping>& rows,
+                               const std::string& label) {
+    const auto row = std::ranges::find(rows, label, &ExcelMetricMapping::label);
+    if (row == rows.end()) {
+        throw std::out_of_range("no row is labelled \"" + label +
+                                "\" among:" + numbered(labelsOf(rows)));
+    }
+    return *row;
+}
+
 TEST(IsometricWorkbookColumns, HoldsEveryMetricAndVariantOnceWithSevenGroupBreaks) {
     const IsometricMetricTable table(Stance::LEFT, true);  // no values, single channel
     const auto rows = table.getExcelMappings();
-    ASSERT_EQ(rows.size(), 142u);
+    ASSERT_EQ(rows.size(), 142u) << "rows:" << numbered(labelsOf(rows));
 
     std::vector<std::size_t> breaks;  // positions counted from 1
-    std::set<std::string> keys;
+    std::string breakRows;            // the same positions with their labels, for the message
+    std::map<std::string, std::string> labelByKey;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].blankRowBefore())
+        const std::string& label = rows[i].label();
+        if (rows[i].blankRowBefore()) {
             breaks.push_back(i + 1);
+            breakRows += "\n  " + std::to_string(i + 1) + ": " + label;
+        }
         const Metric metric = rows[i].metric();
         // The value is an optional, so a stored 0 would fail here too.
-        EXPECT_FALSE(metric.rawValue) << metric.key;
-        EXPECT_TRUE(keys.insert(metric.key).second) << "twice: " << metric.key;
-    }
-    EXPECT_EQ(breaks, (std::vector<std::size_t>{5, 47, 72, 127, 133, 140, 142}));
+        EXPECT_FALSE(metric.rawValue) << metric.key << " in row \"" << label << "\"";
+        // A key already present keeps its first label, so both rows can be named.
+        const auto [first, isNew] = labelByKey.emplace(metric.key, label);
+        EXPECT_TRUE(isNew) << "twice: " << metric.key << ", in rows \"" << first->second
+                           << "\" and \"" << label << "\"";
+    }
+    EXPECT_EQ(breaks, (std::vector<std::size_t>{5, 47, 72, 127, 133, 140, 142}))
+        << "blank rows go before:" << breakRows;
     for (std::string_view key : kIsometricMetricKeys)
-        EXPECT_TRUE(keys.contains(std::string(key))) << key;
+        EXPECT_TRUE(labelByKey.contains(std::string(key))) << "no row for " << key;
     for (std::string_view base : kIsometricDerivedBaseKeys) {
-        for (IsometricDerivedKind kind : kIsometricDerivedKinds)
-            EXPECT_TRUE(keys.contains(std::string(base) + std::string(keySuffix(kind)))) << base;
+        for (IsometricDerivedKind kind : kIsometricDerivedKinds) {
+            const std::string key = std::string(base) + std::string(keySuffix(kind));
+            EXPECT_TRUE(labelByKey.contains(key)) << "no row for " << key;
+        }
     }
 
     // With the sheet's first row at 8, the seven breaks make the list end on row 156.
@@ -61,6 +95,8 @@
 TEST(IsometricWorkbookColumns, LabelsVariantsAfterTheirBase) {
     const IsometricMetricTable table(Stance::DUAL, false);
     const auto labels = labelsOf(table.getExcelMappings());
+    // The labels are indexed up to 141 below, so a shorter list has to stop the test here.
+    ASSERT_EQ(labels.size(), 142u) << "labels:" << numbered(labels);
     // Counted from 0, base labels stand at 4, 9 and 14: a force is followed by its net, relative
     // and relative net variants and then its torque.
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 10),
@@ -83,11 +119,7 @@
     loadEnglishIsometricDefinitions();
     IsometricMetricTable table(Stance::DUAL, false);
     const auto rows = table.getExcelMappings();
-    // Finds a row by its label and hands back a copy. The label must be among the rows, because
-    // the search result is dereferenced directly.
-    const auto rowOf = [&](const std::string& label) {
-        return *std::ranges::find(rows, label, &ExcelMetricMapping::label);
-    };
+    const auto rowOf = [&](const std::string& label) { return rowLabelled(rows, label); };
 
     table.metric("force_peak").rawValue = 2000;
     table.metric("force_peak_left").rawValue = 1000;
@@ -111,6 +143,26 @@
     EXPECT_EQ(rowOf("peak force relative").metric().key, "force_peak_relative");
 }
 
+TEST(IsometricWorkbookColumns, LookupOfAnUnknownLabelNamesItAndEveryRow) {
+    const IsometricMetricTable table(Stance::DUAL, false);
+    const auto rows = table.getExcelMappings();
+    const auto labels = labelsOf(rows);
+    try {
+        rowLabelled(rows, "peak froce");
+        FAIL() << "found a row for a label that no row has";
+    } catch (const std::out_of_range& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, ::testing::HasSubstr("\"peak froce\""));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_THAT(message,
+                        ::testing::HasSubstr("[" + std::to_string(i) + "] " + labels[i]));
+        }
+    }
+    // This is the metric's name; its row is labelled "peak force".
+    EXPECT_THROW(rowLabelled(rows, "Peak Force"), std::out_of_range);
+    EXPECT_THROW(rowLabelled({}, "peak force"), std::out_of_range);
+}
+
 TEST(IsometricWorkbookColumns, VariantRowsGiveWhatTheGettersGive) {
     loadEnglishIsometricDefinitions();
     IsometricMetricTable table(Stance::DUAL, false);
@@ -132,14 +184,19 @@
 #undef VG_COLLECT
 
     std::vector<Metric> fromRows;
+    std::vector<std::string> rowLabels;  // of the same rows, for the messages
     for (const auto& row : table.getExcelMappings()) {
         const Metric metric = row.metric();
-        if (metric.isCalculatedMetric)
+        if (metric.isCalculatedMetric) {
             fromRows.push_back(metric);
-    }
-    ASSERT_EQ(fromRows.size(), fromGetters.size());
+            rowLabels.push_back(row.label());
+        }
+    }
+    ASSERT_EQ(fromRows.size(), fromGetters.size()) << "variant rows:" << numbered(rowLabels);
     for (std::size_t i = 0; i < fromRows.size(); ++i) {
-        EXPECT_EQ(fromRows[i].key, fromGetters[i].key);
+        SCOPED_TRACE("variant " + std::to_string(i) + ", row \"" + rowLabels[i] + "\"");
+        // Names and values compare only when both sides are the same metric.
+        ASSERT_EQ(fromRows[i].key, fromGetters[i].key);
         EXPECT_EQ(fromRows[i].name, fromGetters[i].name);
         EXPECT_EQ(fromRows[i].rawValue, fromGetters[i].rawValue) << fromRows[i].key;
         // Two empty values would compare equal above, so a value is asked for as well.
